The key sound benchmark only times a load made in a single blocking call. `KeySoundSlots` can also load in steps, for a screen that keeps drawing, and there the total time says little: what the player notices is one step that overruns its budget and holds up a frame.

Please also measure loading in steps at the pace of a 60 Hz screen, for WAV, Ogg Vorbis and FLAC, with the time budget of a step as an argument. Report wall time, sounds loaded, steps per load and the longest step. The existing benchmark must keep its name, arguments and counters.

`BM_LoadFiveHundredKeySounds` calls `slots.Load(library, engine)` inside the timed loop, and `Load` blocks until every key sound is finished. This gives the total cost of a load, but it says nothing about how that cost is spread over the main thread. `KeySoundSlots` also offers `StartLoad` and `ContinueLoad(budget)` for a screen that keeps drawing, and nothing here exercises that pair. If making one sound buffer became slow, the total could barely move while a frame was missed.

The number I need is therefore the longest time the main thread is held between two frames. The budget is only approximate: `ContinueLoad` is documented to work for about `budget`, so the overrun is exactly what has to be measured. I keep the maximum over all iterations rather than a mean, because one long step among many short ones disappears in an average. For example, if the steps of a run take 4.1 ms, 9.3 ms and 4.0 ms, a mean reports 5.8 ms, while `longest_step_ms` reports 9.3. With the present code, the same load yields a single wall time and no trace of the 9.3 ms step.

I add a second benchmark instead of giving the present one a third argument. A third argument would change the names under which its results appear, and comparisons with earlier results would break. Its peak memory counters also suit only the blocking load. `ru_maxrss` is a high-water mark for the whole process, so a benchmark that runs later in the same process would mostly repeat the earlier peak. For that reason the stepped benchmark leaves memory out.

The loop has to be paced. Calling `ContinueLoad` again as soon as it returns could spin on this thread while the workers decode, and it would take processor time that a real screen spends waiting. So each step is followed by `sleep_until(frame_start + kFrame)`, with `kFrame` at 16667 microseconds, which is 60 frames a second. With a budget of 4000 microseconds, a step that takes 4 ms is followed by a sleep of about 12.7 ms. If a step takes 20 ms, the deadline has already passed, the sleep returns at once and the next step begins late, as it would on a screen that missed a frame. After the sleep I read the clock again, so that oversleeping by the scheduler is not charged to the next step.

`StartLoad` also runs on the main thread, and it probably has to look up the files and start the workers. I take `frame_start` before it, so the first step covers `StartLoad` together with the first `ContinueLoad`. If I timed only `ContinueLoad`, a slow start would go unseen. The step that finishes the load is measured and counted too, but no sleep follows it, so the wall time ends when the last sound is ready.

The wall time of the new benchmark includes the sleeps, and that is intended: it is how long a loading screen would stay up at this pace. It must not be compared directly with the time of the blocking load. The `frames` counter uses `kAvgIterations`, so three loads of 30, 31 and 32 steps are shown as 31. The `loaded` counter is read from `LoadedCount()` before `Unload`, since that count runs from the last `Unload`. `Unload` stays outside the timing, as in the present loop.

Both benchmarks need the same setup: a temporary folder, the written chart, an offline engine and an opened library. Rather than copy it, I move it into a small struct, `ChartOnEngine`. Its member order matters. `opened` comes last, because its initialiser uses `dir` and `library`. The slots are declared after the struct in each benchmark, so every sound is released before the engine goes, which `CEarDS` requires. The existing benchmark still stops with the same error text when the chart cannot be opened, and it still calls `Load` with the same library and engine.

For the arguments I keep file kind and decoding threads in their present order and put the budget in microseconds third. WAV runs with 4000 and 8000, so the effect of a larger budget can be read from two neighbouring rows, and it also runs with one decoding thread. Ogg Vorbis and FLAC run with 4000 and one thread per core. I do not know which budget the loading stage uses, so these values are plausible choices that should still be checked against it.

A benchmark has no assertions, but its counters can be checked by eye. `loaded` should read 500 in each row of both benchmarks, because `kSounds` is 500 and each key sound has its own file. A lower value means that files were not written or not decoded, and the times of that row are then worthless. `longest_step_ms` should lie near the budget divided by 1000, and a value above about 16.7 means that at least one frame was missed.

@@ -1,14 +1,20 @@
 // Loading the key sounds of a chart with 500 key sounds of one second each (16-bit stereo at
 // 44.1 kHz; also as Ogg Vorbis and FLAC), as the loading stage does: decoded on worker
-// threads, sound buffers made on this thread. Reports wall time and the process's peak
-// resident memory after the load (counter peak_rss_mb; rss_before_mb before the first load).
-// Arguments: file kind (0 WAV, 1 Ogg Vorbis, 2 FLAC), decoding threads (0: one per core).
+// threads, sound buffers made on this thread. The load in one call reports wall time and the
+// process's peak resident memory after the load (counter peak_rss_mb; rss_before_mb before the
+// first load). The load in steps, one per frame of a 60 Hz screen, reports wall time, the steps
+// of one load (frames) and the longest step of all loads (longest_step_ms).
+// Arguments: file kind (0 WAV, 1 Ogg Vorbis, 2 FLAC), decoding threads (0: one per core); in
+// steps also the time budget of a step in microseconds.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/audio_device.h"
 #include "res/temp_directory.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int kSounds = 500;
+// The time from one frame to the next on a 60 Hz screen.
+constexpr std::chrono::microseconds kFrame{16667};
 
 double PeakRssMb() {
   rusage usage{};
@@ -50,13 +58,19 @@
   return path;
 }
 
+// The chart of one file kind, opened, and the engine that its key sounds load through.
+struct ChartOnEngine {
+  explicit ChartOnEngine(int kind) : opened(library.Open(MakeChart(dir, kind)) == 0) {}
+
+  tam::res::TempDirectory dir;
+  tam::CEarDS engine{tam::platform::AudioDevice::OpenOffline()};
+  tam::KeySoundLibrary library;
+  const bool opened;  // last: made with the members above
+};
+
 void BM_LoadFiveHundredKeySounds(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  tam::res::TempDirectory dir;
-  const std::string chart = MakeChart(dir, kind);
-  tam::CEarDS engine(tam::platform::AudioDevice::OpenOffline());
-  tam::KeySoundLibrary library;
-  if (library.Open(chart) != 0) {
+  ChartOnEngine chart(static_cast<int>(state.range(0)));
+  if (!chart.opened) {
     state.SkipWithError("the chart cannot be opened");
     return;
   }
@@ -65,7 +79,7 @@
   state.counters["rss_before_mb"] = PeakRssMb();
   int loaded = 0;
   for (auto _ : state) {
-    loaded = slots.Load(library, engine);
+    loaded = slots.Load(chart.library, chart.engine);
     state.PauseTiming();
     slots.Unload();
     state.ResumeTiming();
@@ -82,4 +96,50 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The same load as a screen that keeps drawing makes it: one step, then idle until the next frame.
+void BM_LoadFiveHundredKeySoundsInSteps(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  ChartOnEngine chart(static_cast<int>(state.range(0)));
+  if (!chart.opened) {
+    state.SkipWithError("the chart cannot be opened");
+    return;
+  }
+  tam::KeySoundSlots slots;
+  slots.SetDecodeThreads(static_cast<int>(state.range(1)));
+  const std::chrono::microseconds budget(state.range(2));
+  Milliseconds longest{0};
+  int steps = 0;
+  int loaded = 0;
+  for (auto _ : state) {
+    // The first step holds the start of the load too: both keep the screen waiting.
+    auto frame_start = SteadyClock::now();
+    slots.StartLoad(chart.library, chart.engine);
+    for (;;) {
+      const bool done = slots.ContinueLoad(budget);
+      longest = std::max<Milliseconds>(longest, SteadyClock::now() - frame_start);
+      ++steps;
+      if (done) break;
+      std::this_thread::sleep_until(frame_start + kFrame);
+      frame_start = SteadyClock::now();
+    }
+    state.PauseTiming();
+    loaded = slots.LoadedCount();
+    slots.Unload();
+    state.ResumeTiming();
+  }
+  state.counters["loaded"] = loaded;
+  state.counters["frames"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] = longest.count();
+}
+BENCHMARK(BM_LoadFiveHundredKeySoundsInSteps)
+    ->Args({0, 0, 4000})
+    ->Args({0, 0, 8000})
+    ->Args({0, 1, 4000})
+    ->Args({1, 0, 4000})
+    ->Args({2, 0, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
